The animation file tests leave gaps around appends that are refused or fail. The last size check says nothing is appended but never looks at the file, and it does not try a frame of another shape with the same byte count. Bad heights are not tried in the altered headers, although bad widths are. A first append that fails, for lack of room or of an image buffer, should be shown to leave no file behind. A later append with a different size mode should be shown to keep the mode from creation. Existing checks must stay.

The fixture's add() always passes the size {4, 2} and the mode 3 to appendKanimFrame. That suits tests that only build a good file, but a test that needs another size or mode has to bypass the helper and spell out the whole call. The 2 x 1 case at the end of the header test does exactly that. I think this is part of why so few variations are tried.

That 2 x 1 case also has a weakness of its own. Its comment says the frame is refused and nothing is appended, but the one assertion compares the returned status with ImageStatus::Unsupported. An append that wrote two bytes and then returned Unsupported would pass. The file on disk at that point holds the header and palette without a frame, so I can read its bytes first and compare them after the refusals.

The more interesting size is 2 x 4. It has 8 pixels, just like 4 x 2, so it matches the frame size in the header while the shape is different. A 2 x 1 frame has 2 bytes, so a comparison of byte counts alone would already refuse it. Such a comparison would let 2 x 4 through, and the file would then hold a frame that is read with the wrong row length. The kanim.h contract says that an existing file must be of this size, so Unsupported is the right expectation for both shapes.

I prefer to give add() two defaulted parameters, the size and the mode, over adding a second helper. Calls such as add(frame0) still mean 4 x 2 with mode 3, and a test that departs from that shows only the size, or the size and the mode. The helper's comment currently says that every append uses those values, which stops being true, so it has to be reworded.

The mode needs its own test because the header describes it as the mode at creation. If the second append passes 5 instead of 3, the file should still equal expected(), whose mode field is 3. Comparing the whole file is stronger than reading sizeMode back, because it also shows that frame1 lands after frame0 and that no other header byte moves. Under the present helper the second append can only pass 3, so a writer that rewrote the mode each time would go unnoticed there.

Failure on the very first append is a different path from failure on an existing file: there is no earlier length to cut back to, and kanim.h promises that nothing is left. I limit the file size to kKanimFirstFrame + 3, which is 1027 bytes, so the header and palette fit but only 3 of the 8 frame bytes do. The append should return WriteFailed. I then list the directory and do not merely test whether the path exists, because a writer may well go through a temporary name, and a leftover under that name would be just as wrong. An unallocated plane should give NoBuffer and leave the directory empty too. With no file there, readKanimInfo should return OpenFailed, and two normal appends to the same path should then produce expected().

In the table of altered headers, the neighbouring rows try a width of 0 and of 65536 at offset 24. I add the same two values for the height at offset 28. Both should give BadHeader. These rows do not isolate the range check: with the frame size still 8, a height of 0 gives a product of 0 and a height of 65536 gives 262144, so the size comparison alone could refuse them. The width rows have the same property, and the outcome that matters is that such a header is refused.

The size limit must end before I list the directory or append again, so it lives in an inner scope. The only thing I have to rely on is the contract stated in kanim.h, since these expectations come from there. The program itself should need no change.

@@ -53,9 +53,12 @@
         // expected() builds its palette bytes from these same values.
         for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
     }
-    // Every append uses the size 4 x 2 and the third argument 3, which readKanimInfo reports back
-    // as sizeMode.
-    ImageStatus add(const ImagePlane<std::uint8_t>& frame) { return appendKanimFrame(path, frame, {4, 2}, 3, palette); }
+    // Unless a test names others, an append uses the size 4 x 2 and the size mode 3, which
+    // readKanimInfo reports back as sizeMode.
+    ImageStatus add(const ImagePlane<std::uint8_t>& frame, ImageSize size = {4, 2}, int sizeMode = 3)
+    {
+        return appendKanimFrame(path, frame, size, sizeMode, palette);
+    }
 
     // The file of the two frames, from the layout: 1024 bytes of header and
     // palette, then each frame's rows from the bottom up.
@@ -94,6 +97,35 @@
     EXPECT_EQ(header.width, 4);
     EXPECT_EQ(header.height, 2);
     EXPECT_EQ(header.sizeMode, 3);
+}
+
+// The size mode is the one at creation: a later append with another mode does not change it.
+TEST_F(KanimFile, LaterAppendsKeepTheSizeModeOfTheFirst)
+{
+    ASSERT_EQ(add(frame0), ImageStatus::Ok);
+    ASSERT_EQ(add(frame1, {4, 2}, 5), ImageStatus::Ok);
+    EXPECT_EQ(readBytes(path), expected());
+}
+
+TEST_F(KanimFile, AFailedFirstFrameLeavesNoFile)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(add(ImagePlane<std::uint8_t>{}), ImageStatus::NoBuffer);
+    EXPECT_EQ(testing::entries(dir.path), none);
+    {
+        // The header and palette fit, but only 3 of frame0's 8 bytes do.
+        testing::FileSizeLimit limit(kKanimFirstFrame + 3);
+        EXPECT_EQ(add(frame0), ImageStatus::WriteFailed);
+    }
+    // The whole directory is listed, so a leftover under another name is noticed too.
+    EXPECT_EQ(testing::entries(dir.path), none);
+    KanimHeader header;
+    std::uint64_t frames = 0;
+    EXPECT_EQ(readKanimInfo(path, header, frames), ImageStatus::OpenFailed);
+    // The failures do not stand in the way of a good file at the same path.
+    ASSERT_EQ(add(frame0), ImageStatus::Ok);
+    ASSERT_EQ(add(frame1), ImageStatus::Ok);
+    EXPECT_EQ(readBytes(path), expected());
 }
 
 // A failed write takes its piece of frame away again, and a piece left by a
@@ -146,6 +178,8 @@
         {"first frame elsewhere", with(12, 512), ImageStatus::BadHeader},
         {"no width", with(24, 0), ImageStatus::BadHeader},
         {"width past the largest image", with(24, 65536), ImageStatus::BadHeader},
+        {"no height", with(28, 0), ImageStatus::BadHeader},
+        {"height past the largest image", with(28, 65536), ImageStatus::BadHeader},
     };
     for (const auto& c : cases) {
         KanimHeader header;
@@ -164,9 +198,12 @@
     std::uint64_t frames = 7;
     ASSERT_EQ(readKanimInfo(path, header, frames), ImageStatus::Ok);
     EXPECT_EQ(frames, 0u);
-    // A 2 x 1 frame sent to a file of 4 x 2 frames is refused as Unsupported, and nothing is
-    // appended.
-    EXPECT_EQ(appendKanimFrame(path, picture(2, {{1, 2}}), {2, 1}, 1, palette), ImageStatus::Unsupported);
+    // A 2 x 1 frame sent to a file of 4 x 2 frames is refused as Unsupported. So is a 2 x 4 frame,
+    // although its 8 bytes match the frame size in the header. Nothing is appended.
+    const Bytes before = readBytes(path);
+    EXPECT_EQ(add(picture(2, {{1, 2}}), {2, 1}, 1), ImageStatus::Unsupported);
+    EXPECT_EQ(add(picture(2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}), {2, 4}), ImageStatus::Unsupported);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 } // namespace
